When the physics churn test fails, its output hardly helps. A broken enter/exit alternation prints only the log line, such as "enter Left", without saying which of the 600 random steps produced it or what had just been changed. An exception from a physics step or from the query after it does not name the step either, and the message for a nearly empty log reads as if all went well. Failures of these checks should say where they happened, which changes led up to them and what was wrong. The churn itself should stay the same.

The churn loop makes one random change per step for 600 steps, steps the physics, runs an overlap query, and only afterwards passes the zone's log to ExpectAlternating. By then the link between a log line and the step that wrote it is gone. The check itself is sound, but its failure output is the bare text of the line.

Take a log that holds "enter Left" followed by another "enter Left". Under the present lines the second one compares true with true in EXPECT_NE and fails, and the only text added is "enter Left". Left may have crossed the zone's edge many times in a run, so that text does not even identify the log entry, let alone the change that caused it. Whoever investigates has to add print statements and run the test again.

The missing information is cheap to keep. For each step I record a short description of the change and the size of the zone's log once the step is over. A log index then belongs to the first step whose recorded size is greater than that index. This also covers an exit that is delivered at once while a collider is being disabled, before StepPhysics runs, because the size is read at the end of the step and the line still counts towards the step that made the change.

For the example, suppose step 0 ends with a log size of 1, step 1 also with 1, and step 2 with 2. Line 1 is the second "enter Left". StepOf passes step 0 and step 1, because their size of 1 is not greater than 1, and stops at step 2. The failure now says that log line 1, "enter Left", breaks the alternation because Left was already inside, and it lists the changes of steps 0, 1 and 2.

I considered calling ExpectAlternating inside the loop under a SCOPED_TRACE with the step number. That would check the whole log again on every step and repeat an early failure hundreds of times. It would also name only the current step, while a stale pair may well come from a change made a few steps earlier. A short history handles both points, so RecentSteps prints up to eight steps ending at the one in question. For step 300 these are steps 293 to 300.

For the descriptions I prefer one table, indexed by the number that is rolled, to an assignment in each case. The cases stay as they are and the names can be read together. The risk is that the table and the switch drift apart. The roll therefore takes its upper bound from the size of the table, and a default branch fails with the number and name of a change that has no case. With twelve names and cases 0 to 11 that branch is not reached today.

The sequence of changes must not move, since a different sequence would test something else. The loop still makes a single integer roll per step with the bounds 0 and 12, now written as the size of kChanges. Nothing in the bookkeeping draws a random number, and reading the log's size does not touch the world. So the same changes happen in the same order as before.

Every fiftieth step also puts the cart back at its starting position. That is a teleport, and it can take the cart's parts across the zone's edges on its own, so leaving it out of the history would mislead the reader. I append it to that step's description, and this is why the description is a std::string and not just a pointer into the table.

Exceptions are the second blind spot. FixedStep is documented to throw std::invalid_argument when a change of configuration puts a concave mesh into a dynamic body. GoogleTest would turn an escaping exception into a failure, but without the step. A SCOPED_TRACE would not help, because it is gone once the stack has unwound. I catch std::exception around StepPhysics and the query and call FAIL with the step, the exception's text and the recent changes. The step's description is pushed to the history before the try block, so the change just made is on the list.

I limit the catch to the step and the query. An exception thrown directly by one of the cases still leaves the test as it does now, and GoogleTest still fails it. Wrapping the switch too would indent all of its cases for little gain. A crash or an abort by a memory checker does not pass through any of this and has to be read from its own stack trace.

ExpectAlternating also takes any line that does not start with "enter " for an exit. The fixture's EventLog can write "hit Floor" as well, and the present code would cut five characters off it and look up "loor". That fails, but as a strange exit of a collider that does not exist. I now report such a line as neither an enter nor an exit and skip it, so it leaves no made-up name in the map. The zone is a trigger, so it should not hear collisions, and a valid log passes exactly as before.

The last message has a different fault. When EXPECT_GT fails, the text says that the churn did cross the zone's edges, which is the opposite of what the failure means. The new text says that the zone heard too little for the alternation check to mean much, and it prints the log with GoogleTest's PrintToString. The log has at most four entries in that case, so the output stays short. The limit of 4 is unchanged.

No separate test is needed for these helpers, since the text is built only when a check fails. What has to hold is that no check becomes weaker: the comparison in EXPECT_NE is the same, the map is still updated after each enter or exit, and the size check keeps its bound. To see the messages, one can temporarily turn an enter in the log into an exit before the check and confirm that the reported step and its changes match the loop.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/mesh/mesh.h"
@@ -28,17 +33,68 @@
     return mesh;
 }
 
-// Enter and leave must alternate per other collider, starting with an enter.
-void ExpectAlternating(const Log& log) {
+// What each case of the churn's switch does, by its number; failures name the changes with these.
+constexpr const char* kChanges[] = {
+    "Left's collider switched on or off",
+    "Right's isTrigger flipped",
+    "Cart's body switched on or off",
+    "Cart's isKinematic flipped",
+    "Right scaled",
+    "Loose moved under the cart or out of it",
+    "Cart's layer switched between 0 and 4",
+    "layers 0 and 4 made to meet or to ignore each other",
+    "Hull given a new mesh",
+    "Hull switched on or off",
+    "Zone's collider switched on or off",
+    "Cart pushed up",
+};
+
+// One step of the churn: what it changed, and how long the zone's log was when it was over.
+struct ChurnStep {
+    std::string change;
+    std::size_t logSize = 0;
+};
+using History = std::vector<ChurnStep>;
+
+// The step during which line `line` of the log was written.
+std::size_t StepOf(const History& history, std::size_t line) {
+    std::size_t step = 0;
+    while (step + 1 < history.size() && history[step].logSize <= line) ++step;
+    return step;
+}
+
+// The changes of the last few steps up to and including `step`, one per line, for a failure.
+std::string RecentSteps(const History& history, std::size_t step) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << "\nthe last changes up to then:";
+    for (std::size_t i = step < kShown ? 0 : step + 1 - kShown; i <= step && i < history.size(); ++i)
+        out << "\n  step " << i << ": " << history[i].change;
+    return out.str();
+}
+
+// Enter and leave must alternate per other collider, starting with an enter. `history` tells a
+// failure which step wrote the line and what was changed before it.
+void ExpectAlternating(const Log& log, const History& history) {
     // A name not seen before starts as false, meaning outside, so a first line that is an exit
     // fails. Entries are kept by name, so the colliders that meet the trigger need distinct names.
     std::map<std::string, bool> inside;
-    for (const std::string& line : log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string& line = log[i];
         const bool enter = line.rfind("enter ", 0) == 0;
+        if (!enter && line.rfind("exit ", 0) != 0) {
+            ADD_FAILURE() << "log line " << i << ", \"" << line
+                          << "\", is neither an enter nor an exit"
+                          << RecentSteps(history, StepOf(history, i));
+            continue;
+        }
         const std::string who = line.substr(enter ? 6 : 5);
         // An enter is right only when outside and an exit only when inside. With "enter Left",
         // "enter Left" the second line finds true against true and fails.
-        EXPECT_NE(inside[who], enter) << line;
+        EXPECT_NE(inside[who], enter)
+            << "log line " << i << ", \"" << line << "\", breaks the alternation: " << who
+            << " was already " << (enter ? "inside" : "outside")
+            << RecentSteps(history, StepOf(history, i));
         inside[who] = enter;
     }
 }
@@ -64,8 +120,10 @@
     // cart's body while parented to it.
     GameObject& loose = Box("Loose", {2.0f, 0.5f, 2.0f}, glm::vec3(0.4f));
 
+    History history;
     for (int step = 0; step < 600; ++step) {
-        switch (random::Range(0, 12)) {
+        const int roll = random::Range(0, static_cast<int>(std::size(kChanges)));
+        switch (roll) {
             case 0:
                 left.GetComponent<Collider>()->SetEnabled(
                     !left.GetComponent<Collider>()->enabled());
@@ -114,20 +172,33 @@
             case 11:
                 rb.AddForce({0.0f, 300.0f, 0.0f});
                 break;
-        }
-        if (step % 50 == 0)
+            default:
+                FAIL() << "change " << roll << " (" << kChanges[roll] << ") has no case";
+        }
+        history.push_back({kChanges[roll], 0});
+        if (step % 50 == 0) {
             cart.transform().SetPosition({0.0f, 0.6f, 0.0f});  // keep it near the zone
-        StepPhysics();
-        // The result is not used. The query runs right after the changes and includes triggers, so
-        // it walks through whatever the world still holds near the cart and would touch a stale
-        // entry.
-        world().OverlapSphere(cart.transform().position(), 1.0f, kAllLayers,
-                              QueryTriggers::Collide);
+            history.back().change += "; Cart put back at its start";
+        }
+        try {
+            StepPhysics();
+            // The result is not used. The query runs right after the changes and includes
+            // triggers, so it walks through whatever the world still holds near the cart and would
+            // touch a stale entry.
+            world().OverlapSphere(cart.transform().position(), 1.0f, kAllLayers,
+                                  QueryTriggers::Collide);
+        } catch (const std::exception& e) {
+            FAIL() << "step " << step << " or the query after it threw: " << e.what()
+                   << RecentSteps(history, history.size() - 1);
+        }
+        history.back().logSize = LogOf(zone).size();
     }
-    ExpectAlternating(LogOf(zone));
+    ExpectAlternating(LogOf(zone), history);
     // An empty log would pass the alternation check, so this makes sure that there was something
     // to check.
-    EXPECT_GT(LogOf(zone).size(), 4u) << "the churn did cross the zone's edges";
+    EXPECT_GT(LogOf(zone).size(), 4u)
+        << "the zone heard too little for the alternation check to mean much; its whole log: "
+        << ::testing::PrintToString(LogOf(zone));
 
     // Takes the cart away in whatever state the churn left it; the steps that follow run over what
     // remains and would meet contacts or pairs that still point at it.
